The expected listing in the packets formatting test is built from parsed segment headers and indexes, but little checks that data before use. If a header fails to parse, the test records a failure and still reads streams and entries from that header. A wrong chunk position or time can also appear in both listings, and they then compare as equal.

The expected listing should be abandoned at the first header, index or entry that does not hold up, with its place named. Known time ranges should be checked against fixed values, so that a match means the output is right.

The test compares what `vexo packets` prints with a listing that `streamFormattedListing` builds through a `std::ostringstream`. That listing is the expectation, so the comparison is only as good as the data behind it. The data comes from `SegmentHeader` and `StreamIndex`, and the function takes it almost entirely on trust.

The clearest fault is the parse check. `EXPECT_EQ(h.parse(...), kS_OK)` records a failure and lets the function go on, so the next lines walk `h.streamCount()` and read `h.index(i)` from a header that did not parse. The contract of `SegmentHeader::parse` is that such a header is to be discarded. The present comment explains why the check is an EXPECT: the function returns a `std::string`, and GoogleTest's ASSERT macros need a function that returns void. That reason is correct, but it describes a limit of the signature and does not make it safe to use the header.

The same trust continues further down. `*h.chunkDataPosition(i, e)` and `*index.length(e)` dereference optionals without looking at them, and `index.frameNumbers()[e]` indexes a span that carries no bounds check. With a sound index these are all in range. With a broken one, which is when a test has to give a useful answer, they are undefined behaviour, and the result may be a crash instead of a failure message.

There is a quieter problem as well. The tool probably reads the file through the same header and time range code as the expected listing. A mistake in that shared code then appears on both sides, and `EXPECT_EQ` sees two equal strings. Suppose every data position came out 8 too low. Under the present lines both listings carry the same wrong number and the comparison passes.

I want the function to stop at the first thing that is wrong, so I change it to return void and give the listing back through a `std::string&`. Keeping the return value and adding an early `return` after a non-fatal check is possible, but the caller would then receive a partial or empty string and report a large second mismatch that says nothing new. With ASSERT inside and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause. The string is assigned only at the very end, so a half-built listing never reaches the caller.

For a failed parse, the message should carry what the parser says. `error()` holds an optional `ContainerError` with a reason, so I print that reason, or a short fallback text when none is set. The failure can occur in any segment, stream or entry, so I use `SCOPED_TRACE` at those three levels. For a parse that returns `kE_FAIL` in segment 1, the present code reports the unequal codes and reads on. The new code reports them together with the reason and "segment 1", and then the test stops.

To break the dependence on shared parsing code, I need a source that does not come from the parser. `FileWriter::segments()` supplies one, because each `SegmentLayout` records the streams and media chunks as they were written. The number of parsed streams must equal `written.streams.size()`, and each parsed entry must match a written chunk in both `dataPosition` and `length`. In the example of positions that are 8 too low, no written chunk has its data there, so the assertion fails and names the length and the position.

A simple search over `written.chunks` is enough for this. Matching entry e to the e-th chunk of its stream would be stricter, but it would mean picking chunks out by id, and ids come in a normal and a reversed form. That would put a second copy of the index rules into the test. I also require at least one entry per stream, because a stream that parses to nothing would otherwise vanish from both listings without notice. An empty chunk needs no special treatment, since it has a data position of its own and a length of 0.

The times need a similar anchor, because the expected listing gets them from `timeRangeToTimes`. The existing guard, whose comment speaks only of negative times, makes sure that this form occurs, but it does not say that any value is right. If the milliseconds were lost in that function, `[00:00:01.500-00:00:04.000]` would give 10000000 and 40000000 in both listings. They would still agree, and the guard could still find its minus sign.

I therefore pin a few line ends whose values follow from the documented rules, in units of 100 ns. The plain range gives 15000000 and 40000000. The range with negative fields has a start of -3723 seconds and -4 milliseconds, which is -37230040000, and its end is -183670080000. For 596524 hours the seconds total is 2147486400, which wraps in 32 bits to -2147480896, so the start is -21474808960000000. A packet in which no field can be read gives 0 and 0.

These strings include the leading tab and the newline, so a match can only be the last two columns of a line. I search in `expected`, because this check is about the expectation itself, and the byte-for-byte comparison already ties the tool's output to it. I do not pin a field that is clamped for being too large for 32 bits. Its value depends on the exact limit, which still has to be checked.

The comparison of the two listings stays an `EXPECT_EQ`, and the guard for negative times stays after it. The new assertions should all hold for a correct header reader, since the layout is meant to give the file position of every chunk written. `std::optional` is now named directly in this file, so its header is included. Nothing outside the anonymous namespace is affected by the new signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,23 +25,44 @@
     return bytes;
 }
 
-// The listing of every segment written, formatted one column at a time through a stream.
-std::string streamFormattedListing(const FileWriter& file) {
+// The listing of every segment written, formatted one column at a time through a stream. It goes to
+// an out parameter, because GoogleTest's ASSERT macros work only in functions that return void. It is
+// set only when every header, index and entry has held up, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void streamFormattedListing(const FileWriter& file, std::string& listing) {
     const std::span<const std::byte> bytes = file.bytes();
     MemoryReader reader(bytes);
     std::ostringstream out;
     out << "segment\tstream\tkind\tentry\tposition\tlength\tkey\tframe\tstart\tend\n";
     for (std::size_t n = 0; n < file.segments().size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "segment " << n);
+        const SegmentLayout& written = file.segments()[n];
         SegmentHeader h;
-        // This has to be EXPECT, because GoogleTest's ASSERT macros work only in functions that
-        // return void.
-        EXPECT_EQ(h.parse(file.segments()[n].start, reader), kS_OK);
+        // A header whose parse failed is to be discarded, so nothing may be listed from it.
+        ASSERT_EQ(h.parse(written.start, reader), kS_OK)
+            << (h.error() ? h.error()->reason : std::string("no reason given"));
+        ASSERT_EQ(h.streamCount(), written.streams.size());
         for (std::size_t i = 0; i < h.streamCount(); ++i) {
             const StreamIndex& index = h.index(i);
             const StreamKind kind = h.kind(i);
+            SCOPED_TRACE(testing::Message() << "stream " << i);
+            // A stream that lost its entries would be missing from both listings without a difference.
+            ASSERT_GT(index.entryCount(), 0u);
             for (std::size_t e = 0; e < index.entryCount(); ++e) {
-                const std::uint64_t position = *h.chunkDataPosition(i, e);
-                const std::uint64_t length = *index.length(e);
+                SCOPED_TRACE(testing::Message() << "entry " << e);
+                const std::optional<std::uint64_t> dataPosition = h.chunkDataPosition(i, e);
+                const std::optional<std::uint64_t> dataLength = index.length(e);
+                ASSERT_TRUE(dataPosition.has_value());
+                ASSERT_TRUE(dataLength.has_value());
+                const std::uint64_t position = *dataPosition;
+                const std::uint64_t length = *dataLength;
+                // The parsed values are held against the writer's layout, which does not come from
+                // the parser: a wrong position would otherwise be the same in both listings.
+                const bool wasWritten =
+                    std::any_of(written.chunks.begin(), written.chunks.end(), [&](const MediaChunkLayout& chunk) {
+                        return chunk.dataPosition == position && chunk.length == length;
+                    });
+                ASSERT_TRUE(wasWritten) << "no chunk of " << length << " bytes has its data at " << position;
                 out << n << '\t' << i << '\t'
                     << (kind == StreamKind::Video ? "video" : kind == StreamKind::Audio ? "audio" : "subtitle") << '\t'
                     << e << '\t' << position << '\t' << length << '\t' << (index.isKey(e) ? 1 : 0) << '\t';
@@ -50,6 +72,7 @@
                     out << "-\t-\t-\n";
                     continue;
                 }
+                ASSERT_LT(e, index.frameNumbers().size());
                 out << index.frameNumbers()[e];
                 // Limits the text to the packet's own bytes. A packet of 8 bytes is read as 8
                 // characters and an empty one as an empty string, so nothing of the following
@@ -67,7 +90,7 @@
             }
         }
     }
-    return out.str();
+    listing = out.str();
 }
 
 TEST(PacketsFormatting, EveryColumnFormIsWhatStreamFormattingGave) {
@@ -112,7 +135,26 @@
     writeBytes(path, file.bytes());
     const ToolResult r = runVexo({"packets", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, streamFormattedListing(file));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(streamFormattedListing(file, expected));
+    EXPECT_EQ(r.out, expected);
+    // The expected listing takes its times from timeRangeToTimes(), so a mistake there could be in both
+    // listings. These line ends are worked out by hand, in 100-ns units.
+    struct KnownTimes {
+        std::string_view packet;
+        std::string_view lineEnd;
+    };
+    const std::array<KnownTimes, 4> knownTimes = {{
+        {"[00:00:01.500-00:00:04.000]", "\t15000000\t40000000\n"},
+        // -3723 s and -4 ms, then -18367 s and -8 ms.
+        {"[-1:-2:-3.-4--5:-6:-7.-8]", "\t-37230040000\t-183670080000\n"},
+        // 2147486400 s wraps to -2147480896 s in 32 bits.
+        {"[596524:00:00.000-0:0:0.0]", "\t-21474808960000000\t0\n"},
+        {"a packet without a readable field", "\t0\t0\n"},
+    }};
+    for (const KnownTimes& known : knownTimes) {
+        EXPECT_NE(expected.find(known.lineEnd), std::string::npos) << "no line with the times of " << known.packet;
+    }
     // Guards the test's own input: if no time came out negative, the comparison above could pass
     // without covering that form. A dash that stands for a missing value is followed by a tab or a
     // line end, so a dash before a digit can only be a minus sign.
